The history tests undo a favourite mark but never redo one, so a redo that lost the mark or its entry in the favourites list would pass unnoticed. They also do not check which mark a value edit records when the parameter is already a favourite. Please cover redoing a favourite change for every value type, walking back and forward through mixed value and favourite changes, editing a favourite, switching a mark on and off, and setting a mark that is already set. Value, mark and list entry should be checked together. Program behaviour stays as it is.

A ParameterChange holds two pairs: a previous and a new value, and a previous and a new favourite mark. The tests exercise the value pair in both directions, but the mark pair only backwards. In the favourites test the mark is set, undone, and the test ends there. The round trip over the value types does the same: its last step undoes the favourite record and checks that the mark is gone and the value is still the redone one.

That leaves a plausible fault uncovered. If redo applied only the value of a record, a redone favourite record would move back to the undo stack and the parameter would stay unmarked. Both sides of that record hold the same value, so a check on the value could not notice. The present lines would pass with such a redo.

The second gap concerns value edits made while the mark is set. The interleaving test produces one, the edit to 4 after setFavorite(true), but for that third record it only checks that the previous value is 3. The marks on it are not examined. They matter, because setValue merges into the top record only when the two marks of that record are equal, and undo has to leave a favourite marked when it reverts such an edit.

I want each step to check three things together: the value, the favorited field and the parameter's entry in favoriteParameters. The field and the list are separate pieces of state, and a step could update one without the other. Counting the entries is better than testing for presence, because a duplicate entry is also wrong. So a marked parameter must have exactly one entry and an unmarked one must have none.

These checks repeat after almost every undo and redo, so I put them in a helper, expectState, next to previousOf and newOf. A failure inside a helper reports the helper's line, which does not say which of six steps went wrong. I therefore give it a short step text and pass that to SCOPED_TRACE. The value comparison is written as EXPECT_TRUE on ==, the form the round trip already uses, so the helper also serves the value types there. A smaller helper, expectMarks, compares the two marks of a record.

The interleaving test already builds the right sequence: an edit to 3, a mark, and an edit to 4. Before the first of these three records the value is 2. Walking back should give 3 with the mark, then 3 without it, then 2 without it. Walking forward should give 3 without it, 3 with it, and 4 with it. With the present lines this sequence is only inspected as records and never replayed. With the new ones a redo that ignored marks would fail at the fifth step, where the value is 3 in either case and only the mark tells the states apart.

I extend that test instead of building the same sequence again, since its records are exactly the ones I need. The record of the first edit must have false on both sides, and the record of the edit to 4 must have true on both sides. At the end three records should be on the undo stack and none on the redo stack, which confirms that the walk neither loses nor adds a record.

In the favourites test, the parameter holds 2 and an undone edit to 3 waits on the redo stack. After the mark is undone, one redo should give 2, marked, with one list entry and no render request. The waiting record must still be there with its new value of 3. I also call setFavorite(true) a second time before the undo. The mark is already set, so the undo stack must stay at one record.

I deliberately stop before redoing that waiting edit to 3. It was recorded before the mark was set, so both of its marks are false. Whether redoing it would clear the newer mark depends on how redo applies equal marks, and that still has to be checked. It is a design question of its own, and a test should not settle it by accident.

Editing a favourite deserves its own test. I mark two parameters with setFavoriteUnrecorded, so that the undo stack holds value edits alone, and then set the first to 1 and to 2. The expected result is a single record with true on both sides and a new value of 2. Undo gives 0, still marked, and redo gives 2, still marked.

The second marked parameter is there for the order of the list. If undo or redo took the mark away and put it back, the count would still be one, but the entry would move behind the later one. Checking that the first parameter is still at the front excludes that. Finally I set the value back to 0, which is where the record starts, so the record must disappear while the mark and the entry remain.

Switching a mark on and then off differs from dragging a value back to its start. setFavorite makes a new record on each real change, so the pair leaves two records, false to true and true to false. A small test should pin that down, because someone could reasonably extend the merging of value edits to marks without noticing the difference. Replaying both records in each direction also covers redoing a removal, where the entry has to leave the list again.

For the breadth over value types I only extend the end of roundTrip. After the favourite record is undone, a redo must restore the mark and leave the parameter at other. The undo stack then holds two records, the value change and the favourite change, and the redo stack is empty. Since undo and redo probably dispatch on the type held by the variant, running this for each type is worthwhile, and it costs no change at the call sites.

Nothing outside the tests has to change, and the existing checks keep their wording and strength. The one new include is algorithm, for std::count. I would rather name it here than rely on Parameter.h bringing it in. Later tests are not affected, because SetUp empties the stacks and the favourites list before each one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -37,6 +38,25 @@
 T newOf(const std::shared_ptr<ParameterChange>& change)
 {
     return *change->newAs<T>();
+}
+
+// Checks the favourite marks a record holds for before and after its change.
+void expectMarks(const std::shared_ptr<ParameterChange>& change, bool previous, bool next)
+{
+    EXPECT_EQ(change->getPreviousFavorite(), previous);
+    EXPECT_EQ(change->getNewFavorite(), next);
+}
+
+// Checks value, mark and favourites list together. A marked parameter has exactly one list entry,
+// an unmarked one has none. The step names the failing call in the output.
+template <class T>
+void expectState(const std::shared_ptr<Parameter<T>>& parameter, const T& value, bool favorite, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(parameter->value == value);
+    EXPECT_EQ(parameter->favorited, favorite);
+    const auto entries = std::count(favoriteParameters.begin(), favoriteParameters.end(), ParameterVariant(parameter));
+    EXPECT_EQ(entries, favorite ? 1 : 0);
 }
 
 } // namespace
@@ -144,6 +164,25 @@
     EXPECT_FALSE(undoStack[1]->getPreviousFavorite());
     EXPECT_TRUE(undoStack[1]->getNewFavorite());
     EXPECT_EQ(previousOf<int>(undoStack[2]), 3);
+    // The edit made while the mark is set carries it on both sides, unlike the edit before it.
+    expectMarks(undoStack[0], false, false);
+    expectMarks(undoStack[2], true, true);
+
+    // Walking back and forward passes through the same states of value and mark.
+    undo();
+    expectState(a, 3, true, "second edit undone");
+    undo();
+    expectState(a, 3, false, "mark undone");
+    undo();
+    expectState(a, 2, false, "first edit undone");
+    redo();
+    expectState(a, 3, false, "first edit redone");
+    redo();
+    expectState(a, 3, true, "mark redone");
+    redo();
+    expectState(a, 4, true, "second edit redone");
+    EXPECT_EQ(undoStack.size(), 3u);
+    EXPECT_TRUE(redoStack.empty());
 }
 
 TEST_F(ParameterHistoryTest, RedoSurvivesEqualValuesButNotChanges)
@@ -184,12 +223,23 @@
     EXPECT_EQ(previousOf<int>(undoStack.back()), 2);
     EXPECT_EQ(newOf<int>(undoStack.back()), 2);
     ASSERT_EQ(favoriteParameters.size(), 1u);
+    // Setting the mark again is no change, so no second record is made.
+    value->setFavorite(true);
+    EXPECT_EQ(undoStack.size(), 1u);
 
     // Undoing leaves the value alone and only takes the mark away.
     undo();
     EXPECT_FALSE(value->favorited);
     EXPECT_TRUE(favoriteParameters.empty());
     EXPECT_FALSE(getAppState().renderRequested);
+
+    // Redoing brings the mark and its list entry back, again without a render.
+    redo();
+    expectState(value, 2, true, "mark redone");
+    EXPECT_FALSE(getAppState().renderRequested);
+    // The undone edit to 3 is still waiting to be redone.
+    ASSERT_EQ(redoStack.size(), 1u);
+    EXPECT_EQ(newOf<int>(redoStack.back()), 3);
 }
 
 TEST_F(ParameterHistoryTest, FavouritesListFollowsTheMarks)
@@ -255,6 +305,53 @@
     EXPECT_TRUE(undoStack.empty());
 }
 
+TEST_F(ParameterHistoryTest, EditsOfAFavouriteKeepItsMarkAndPlace)
+{
+    auto marked = makeParameter("Marked", 0, 0, 10);
+    auto later = makeParameter("Later", 0, 0, 10);
+    // Marked without a record, so the stack holds value edits alone.
+    marked->setFavoriteUnrecorded(true);
+    later->setFavoriteUnrecorded(true);
+    marked->setValue(1);
+    marked->setValue(2);
+    // Both sides carry the same mark, so the edits merge as they do for any other parameter.
+    ASSERT_EQ(undoStack.size(), 1u);
+    expectMarks(undoStack.back(), true, true);
+    EXPECT_EQ(newOf<int>(undoStack.back()), 2);
+
+    undo();
+    expectState(marked, 0, true, "edit undone");
+    redo();
+    expectState(marked, 2, true, "edit redone");
+    // The mark is never taken away in between, so the entry stays ahead of the later one.
+    ASSERT_EQ(favoriteParameters.size(), 2u);
+    EXPECT_EQ(favoriteParameters.front(), ParameterVariant(marked));
+
+    // Returning to the start drops the record but not the mark.
+    marked->setValue(0);
+    EXPECT_TRUE(undoStack.empty());
+    expectState(marked, 0, true, "edit dropped");
+}
+
+TEST_F(ParameterHistoryTest, FavouriteTogglesEachKeepTheirOwnRecord)
+{
+    auto value = makeParameter("Value", 2, 0, 10);
+    value->setFavorite(true);
+    value->setFavorite(false);
+    // Unlike a value dragged back to its start, a mark set and removed leaves both records.
+    ASSERT_EQ(undoStack.size(), 2u);
+    expectMarks(undoStack[0], false, true);
+    expectMarks(undoStack[1], true, false);
+    undo();
+    expectState(value, 2, true, "removal undone");
+    undo();
+    expectState(value, 2, false, "mark undone");
+    redo();
+    expectState(value, 2, true, "mark redone");
+    redo();
+    expectState(value, 2, false, "removal redone");
+}
+
 TEST_F(ParameterHistoryTest, FlagTwoChangesAreUndoableWithoutRender)
 {
     auto selection = makeParameter("Selection", 0, 0, 99, ParameterFlags::NoRender | ParameterFlags::Hidden);
@@ -360,6 +457,11 @@
     // Undoing a favourite record removes the mark but leaves the redone value in place.
     EXPECT_FALSE(parameter->favorited);
     EXPECT_TRUE(parameter->value == other);
+    redo();
+    // Redoing it sets the mark again; the value and favourite records are both back on the stack.
+    expectState(parameter, other, true, "mark redone");
+    EXPECT_EQ(undoStack.size(), 2u);
+    EXPECT_TRUE(redoStack.empty());
 }
 
 TEST_F(ParameterHistoryTest, UndoAndRedoWorkForEveryValueType)
